A subscription wrapper repeats work on every signal that is already decided when the wrapper is made. Each time an action is about to run, it is tested for emptiness, although a wrapper's action never changes. Service and message signals also pass through an extra forwarding step that only hands the same pointer on. Please settle these matters once, at construction, so that delivering a signal just checks the thread and calls the action. Wrappers made without an action must still subscribe and silently ignore their signals, and actions must keep receiving the same arguments.

Delivery ends in the static fire, which asserts the main thread, tests whether the std::function holds anything, and only then calls it. The test is there for a good reason: an empty std::function throws std::bad_function_call when invoked, and a wrapper made without an action is supposed to ignore its signals. But the answer cannot change between two signals. The action is held as a shared pointer to a const Action, so it is either empty from the start or never empty, and asking again each time is redundant.

The service and message factories have a similar redundancy. Each takes wrapper->callable(), whose parameter is a void*, and puts it inside a second lambda that receives a ServiceHandle* or a Q::Message* and does nothing but pass it to call. Any object pointer converts implicitly to void*, so the outer lambda contributes only a parameter type. ScopedSubscription already checks whether the callback can be invoked with the typed argument, and callable() can be, so the callable can be given to Service and Message directly.

For the empty action, I want the decision made in the constructor. It is private and it receives the shared action, so one statement there covers every wrapper whatever its kind. If the action it receives is empty, it replaces action_ with a shared action that does nothing. The order matters here: callable() copies action_ from the finished wrapper, so the subscription's share is already the replacement. fire can then call its action unconditionally, and OnSubscriptionFired, which passes *action_ to the same function, benefits in the same way.

The tempting alternative is to skip the subscription altogether when there is no action. I reject it because callers could notice. The accessors such as hEventSubscription() would return null for a wrapper that has a subscription today, and an event's emission returns its number of ordinary subscribers, which would drop by one. Substituting a harmless action keeps the wrapper subscribed and counted exactly as before. Doing the substitution in each factory would also work, but it would repeat the same rule four times.

Take a wrapper made with an empty Action for a service, and let that service change. At present the forwarding lambda receives the handle, calls the callable, and fire finds the action empty and returns. With the new arrangement the callable receives the handle itself, fire calls the replacement action, and that returns without doing anything. Now take a recording action on a service handle h. It receives h as a void* at present, and it receives the same h afterwards, because the implicit conversion is the same one, only made one call earlier.

The variable kind is the exception. ScopedSubscription::Variable requires a callback that can be invoked with no arguments, and callable() needs one, so its lambda supplying nullptr does real work and stays. I want the comment at the top of the file to explain this, because otherwise the next reader may try to remove that lambda for symmetry. The warning that a service action must cast the pointer back to ServiceHandle* and to no other type remains just as important, since the typed parameter disappears from that factory. A matching remark belongs in the message factory.

Lifetimes are unaffected. The callable still owns its share of the action and holds no pointer to the wrapper, so an action that frees its own wrapper during a signal keeps running on storage that the callable keeps alive. The main-thread assertion stays the first line of fire. The only new cost is one small allocation when a wrapper is made without an action. I don't claim a measurable speedup, because the compiler may well inline the forwarding lambdas already; the gain is a shorter path that is easier to follow.

Tests should pin down the outcomes rather than the mechanism. For a wrapper made with an empty action, the accessor of its own kind should return a subscription, and neither an emission nor a direct OnSubscriptionFired(nullptr) should throw. An action on a service should receive exactly the handle it was subscribed to, and an action on a message exactly that message. A null service should still give a wrapper whose hServiceSubscription() is null, since ScopedSubscription handles that case independently of the callback it is given.

@@ -3,6 +3,11 @@
  * the wrapper around a shared action, then subscribes with a callable that holds its own share of
  * that action and no pointer to the wrapper. A signal therefore runs from the callable straight to
  * the static fire, which needs no living wrapper.
+ *
+ * What is known when the wrapper is made is settled then, not at each signal. The constructor
+ * gives a wrapper made without an action one that does nothing, so fire has only to call. The
+ * callable takes any object's pointer as void*, so an event, a service and a message subscribe
+ * with the callable itself; a variable, whose signal passes no argument, needs a lambda around it.
  */
 #include "ui/common/VXSubscription.h"
 
@@ -13,7 +18,14 @@
 namespace ui {
 
 VXSubscription::VXSubscription(Kind kind, SharedAction action)
-    : kind_(kind), action_(std::move(action)) {}
+    : kind_(kind), action_(std::move(action)) {
+    // An empty std::function throws when called, so a wrapper made without an action gets one that
+    // ignores its signals. It stays subscribed all the same. The callable copies action_ only after
+    // this, so both hold the same action.
+    if (!*action_) {
+        action_ = std::make_shared<const Action>([](void*) {});
+    }
+}
 
 std::unique_ptr<VXSubscription> VXSubscription::subscriptionWithEvent(const char* event,
                                                                       Action action) {
@@ -38,10 +50,9 @@
                                                                         Action action) {
     std::unique_ptr<VXSubscription> wrapper(
         new VXSubscription(Kind::Service, std::make_shared<const Action>(std::move(action))));
-    // The handle reaches the action as void*; the action must cast it back to ServiceHandle* and
-    // no other type.
-    wrapper->subscription_ = api::ScopedSubscription::Service(
-        service, [call = wrapper->callable()](ServiceHandle* changed) mutable { call(changed); });
+    // The handle becomes a void* on its way into the callable; the action must cast it back to
+    // ServiceHandle* and no other type.
+    wrapper->subscription_ = api::ScopedSubscription::Service(service, wrapper->callable());
     return wrapper;
 }
 
@@ -49,8 +60,9 @@
                                                                         Action action) {
     std::unique_ptr<VXSubscription> wrapper(
         new VXSubscription(Kind::Message, std::make_shared<const Action>(std::move(action))));
-    wrapper->subscription_ = api::ScopedSubscription::Message(
-        message, [call = wrapper->callable()](Q::Message* changed) mutable { call(changed); });
+    // As with a service's handle, the action must cast the pointer back to Q::Message* and no
+    // other type.
+    wrapper->subscription_ = api::ScopedSubscription::Message(message, wrapper->callable());
     return wrapper;
 }
 
@@ -61,11 +73,8 @@
 
 void VXSubscription::fire(const Action& action, void* argument) {
     QV_ASSERT_MAIN_THREAD();
-    // An empty std::function throws when called, so a wrapper made without an action ignores its
-    // signals.
-    if (action) {
-        action(argument);
-    }
+    // Never empty: the constructor has replaced an empty action.
+    action(argument);
 }
 
 } // namespace ui
